The code that fits table columns to their texts is harder to follow than it should be. It measures rows in two near-identical loops, and both callers of Widen must mark the new width as not the user's. Have each stated once, with the same resulting widths, so that a later change cannot miss one copy.

FitColumns measures cells in two loops. The first covers the rows below kFittedRows for any column. The second runs from kFittedRows to the last row, only for the Comments column, and skips rows whose kind is RowKind::Entry. Both do the same std::max with CellWidth, so the actual rule, which rows count for which column, is split between two loop headers and two conditions. FitColumns and WidenComments also both set m_applyingLook before calling Widen and reset it afterwards, one by restoring the saved value and the other by writing false. The flag probably exists so that the resize handler does not store a fitted width as one the user chose. The only call in this path that resizes a column is setColumnWidth inside Widen, so that is where the flag belongs.

I let one loop run to an end that depends on the column: all rows for Comments, otherwise the smaller of the row count and kFittedRows. Inside it, a row counts when it is below kFittedRows or is not an entry row. Choosing the end first matters, because a single loop over all rows for every column would walk a huge listing once per column for nothing. Widen then raises m_applyingLook around setColumnWidth and restores the previous value, which stays correct even if a caller has already raised it. A separate measuring helper would need a new member or a callable passed around, which is more machinery than this rule deserves.

Take a Comments column with kFittedRows + 500 rows and a comment row at index kFittedRows + 20. Today the second loop measures that row; the single loop reaches it too and accepts it because it is not an entry. An entry row at the same index is skipped both ways, and for a FileName column both ways stop at kFittedRows. In Widen, a column 80 px wide with 120 wanted and a maximum of 200 becomes 120 px in both forms, and with 70 wanted it keeps its 80 px.

When nothing needs widening, Widen now returns before it touches the flag. A test should pin down that a long comment row past kFittedRows still widens Comments, that a long entry comment at such an index does not, and that ColumnWidths() stays empty after a listing is shown and after a comment makes its column wider. I still have to check that no other code depends on the flag being set while cells are only being measured, though measuring should not resize anything.

@@ -313,19 +313,17 @@
 void ListingView::FitColumns() {
     const ListingTable& table = m_session.Listing().table;
     const int rows = table.RowCount();
-    const bool applying = std::exchange(m_applyingLook, true);
     for (int column = 0; column < table.ColumnCount(); ++column) {
         int widest = m_table->horizontalHeader()->sectionSizeHint(column);
         std::string scratch;
-        for (int row = 0; row < std::min(rows, kFittedRows); ++row)
-            widest = std::max(widest, CellWidth(row, column, scratch));
-        if (table.KindOfColumn(column) == ColumnKind::Comments)
-            for (int row = kFittedRows; row < rows; ++row)
-                if (table.Kind(row) != RowKind::Entry)
-                    widest = std::max(widest, CellWidth(row, column, scratch));
+        // Past the first rows, only Comments is measured, and there no entry rows.
+        const bool comments = table.KindOfColumn(column) == ColumnKind::Comments;
+        const int end = comments ? rows : std::min(rows, kFittedRows);
+        for (int row = 0; row < end; ++row)
+            if (row < kFittedRows || table.Kind(row) != RowKind::Entry)
+                widest = std::max(widest, CellWidth(row, column, scratch));
         Widen(column, widest);
     }
-    m_applyingLook = applying;
 }
 
 int ListingView::CellWidth(int row, int column, std::string& scratch) const {
@@ -348,8 +346,12 @@
             CommentFlow::PrintableWidthLimit(m_session.Options().printAs, left);
         most = edge ? *edge - left : most;
     }
-    if (wanted > least)
-        m_table->setColumnWidth(column, std::min(wanted, std::max(least, most)));
+    if (wanted <= least)
+        return;
+    // A fitted width is not one the user set, so it is not remembered.
+    const bool applying = std::exchange(m_applyingLook, true);
+    m_table->setColumnWidth(column, std::min(wanted, std::max(least, most)));
+    m_applyingLook = applying;
 }
 
 // A comment typed on, or rows put in, may hold a line wider than the Comments column.
@@ -362,9 +364,7 @@
     for (int row = std::max(first, 0);
          row <= std::min(last, m_session.Listing().table.RowCount() - 1); ++row)
         widest = std::max(widest, CellWidth(row, column, scratch));
-    m_applyingLook = true;
     Widen(column, widest);
-    m_applyingLook = false;
 }
 
 void ListingView::RememberColumnWidth(int column, int width) {
